The component tests leave gaps in their checks of connection bookkeeping. Most check a single point or compare two components with each other, so a lost, extra or misplaced link elsewhere on the component could go unnoticed. I want the complete set of nodes and signal lines pinned after connecting out of point order, freeing and reusing a point, disconnecting, copying, assigning and moving. The same goes for refused calls, changed channel settings and sensor list refills. Nodes and lines used by two components need covering too. Existing checks must stay, and simulator behaviour must not change.

The connection checks here mostly ask about one point at a time. After the copy is moved, for example, the test looks at `get_connected_node(1)`, the common spec count and the name, and then stops. If the move also left a stray entry at another point, those three checks would still pass. What I want to compare is the complete set of links a component reports.

The control field test has a different weakness. It compares `fields(pid)` and `fields(target)` with `before`, and `before` is itself a value taken from a component. That shows that two components agree, but it does not say which lines they hold. If both sides lost a line in the same way, equality would still hold. Naming the lines explicitly closes that gap.

The component offers what I need through const getters: `get_connected_nodes` and `get_all_connected_siglines` for either side. I combine the three results in `links_of`, and I build the expected value with `only_links`, which takes nodes, input lines and output lines in the same order. The line arguments default to empty, so a check on a pipe with one node also states that the pipe has no lines. A mismatch in any of the three lists fails the comparison.

I considered adding more `is_node_connected` and `is_sigline_connected` calls instead. That would need one call per point and side, and it would still say nothing about order or about which object is linked. Putting the lists into the existing `fields` lambda is not enough either, because that lambda is local to one test and mixes in limits and error texts. A small helper at the top of the file serves the node, line, channel and sensor tests alike.

Order is part of the contract. The component keeps its nodes sorted by point, and it keeps lines by point and then in attachment order. In the signal line test, `a` sits on input point 2 and `b` on input point 1, while output point 1 holds `c` and then `a`. The present assertion there reads only output point 1 and expects `c, a`. The new one expects the whole result: inputs `b, a` and outputs `c, a`. A side-wide getter that returned `a, b` for the inputs would get past the present assertion on output point 1 but would fail the new one.

For nodes I use a tee, because three points allow a gap in the middle. Connecting `third` at point 3 and then `first` at point 1 must list `first, third`, and point 2 must still report that no node is connected. Connecting `second` at point 2 must then give all three in point order. A listing by order of connection would give `third, first`, so this example separates the two orders clearly.

A freed point deserves its own case. While `first` holds point 1, connecting `replacement` there leaves `first` in place. After `disconnect(1)` only `second` remains, and the same connect call then yields `replacement, second`. I also try to disconnect `first` once it has gone and check that the refusal does not remove the node that took over its point.

Refusals need the same treatment. The present checks on `pid` and `pipe` show that the modified flag stays clear after a refused connection, but the flag does not describe the links. I first check that both components are still empty. Then I give each one a valid link, reset the flags and repeat the refusals, so the test shows that an existing link survives as well. The failed disconnects at the end of the node and line tests get a check of the remaining links too.

Copies share the linked objects but must own their lists. A copy of the pipe drops point 1 and takes `other` at point 2, after which the pipe and the moved component must still report `node` alone. Assignment is checked over a tee that already has a link at point 3, because an assignment that merged instead of replacing would only show up on such a target. Move assignment follows on the same target.

For controls, `pid` must hold `a` as input and `b` as output, while the changed copy holds only `b` as output. I also cover move construction and move assignment, where the assigned component starts with a line of its own at input point 2. After the move it must match `before` and report exactly `a` and `b` on their proper sides, and `pid` must be unaffected.

A node or a line normally belongs to more than one component. The component only points at these objects and does not tell them about changes to its own connections, so the new cases connect one node to a pipe and a valve, and one line between two controllers. Disconnecting one component must leave the other linked, and the shared object must not become modified. I reset its flag first, so the check does not depend on how the object was built.

The two sides of a control share point numbers, so I put the same line on input point 1 and output point 1 and clear them one at a time. A line that is disconnected and connected again must go to the end of its point: `a, b, c` becomes `b, c, a`. A sensor can hold a node and a line both numbered 1, and removing either must leave the other.

Two tests involve operations that should not affect links at all. Setting limits of zero or other channel types after two lines are attached must keep both lines. Refilling a sensor's quantity list must keep its node and its output line, even when the node passed in is the one already linked. That call takes the node by value, so the comparison by address also shows that the link does not switch to the temporary copy. I place these checks after the existing modified checks, because connecting raises the flag.

I leave a few behaviours unasserted because I would be guessing. These include connecting beyond the last point, linking one node to both ends of a pipe, and whether disconnecting a line by object clears both sides when it sits on both. They still have to be checked in the implementation before a test fixes them. All present assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+using node_list = std::vector<torvo_node*>;
+using line_list = std::vector<torvo_sig_line*>;
+// Nodes, lines of the input side, lines of the output side.
+using link_lists = std::tuple<node_list, line_list, line_list>;
+
+// Every link a component reports, in the order it reports them.
+link_lists links_of(const torvo_component& c) {
+    return {c.get_connected_nodes(), c.get_all_connected_siglines(true), c.get_all_connected_siglines(false)};
+}
+
+// The links a component should have. A side left out is expected to be empty, so comparing with
+// links_of shows what is connected and also that nothing else is.
+link_lists only_links(node_list nodes, line_list inputs = {}, line_list outputs = {}) {
+    return {std::move(nodes), std::move(inputs), std::move(outputs)};
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -178,6 +194,27 @@
     EXPECT_EQ(&moved.get_connected_node(1), &node);
     EXPECT_EQ(moved.get_num_common_specs(), 21);
     EXPECT_EQ(moved.get_complete_name_spec(), "P 1");
+
+    // The nodes are shared, the list of them is not. A copy that goes over to another node leaves
+    // the links of its source and of the moved component alone.
+    torvo_node other = make_node("2", 2);
+    torvo_component changed(pipe);
+    changed.disconnect(1);
+    changed.connect(other, 2);
+    EXPECT_EQ(links_of(changed), only_links({&other}));
+    EXPECT_EQ(links_of(pipe), only_links({&node}));
+    EXPECT_EQ(links_of(moved), only_links({&node}));
+
+    // An assignment replaces the links of its target and does not add to them: the node at the
+    // tee's third point is gone afterwards.
+    torvo_component target = make_component("TEE1");
+    target.connect(other, 3);
+    target = pipe;
+    EXPECT_EQ(links_of(target), only_links({&node}));
+    target = std::move(changed);
+    EXPECT_EQ(links_of(target), only_links({&other}));
+    EXPECT_EQ(target.get_connect_point(other), 2);
+    EXPECT_EQ(links_of(pipe), only_links({&node}));
 }
 
 // Channels, signal lines and a calculation's error are held apart from the
@@ -208,6 +245,9 @@
     copy.set_max_input_channels({4, 4});
     copy.set_input_channel_type({"x", "y"});
     EXPECT_EQ(fields(pid), before);
+    // The same by name, since equal fields alone do not tell which lines they hold.
+    EXPECT_EQ(links_of(pid), only_links({}, {&a}, {&b}));
+    EXPECT_EQ(links_of(copy), only_links({}, {}, {&b}));
     EXPECT_FALSE(copy.has_hcs_error());
     EXPECT_TRUE(pid.has_hcs_error());
 
@@ -224,6 +264,18 @@
     EXPECT_EQ(target.get_ctrl_input_type(), pipe.get_ctrl_input_type());
     target = pid;
     EXPECT_EQ(fields(target), before);
+    EXPECT_EQ(links_of(target), only_links({}, {&a}, {&b}));
+
+    // A move hands everything over, also onto a component that has a line of its own.
+    torvo_component moved(std::move(target));
+    EXPECT_EQ(fields(moved), before);
+    EXPECT_EQ(links_of(moved), only_links({}, {&a}, {&b}));
+    torvo_component replaced = make_component("PIDCTRL", "2", 2);
+    replaced.connect(b, 2, true);
+    replaced = std::move(moved);
+    EXPECT_EQ(fields(replaced), before);
+    EXPECT_EQ(links_of(replaced), only_links({}, {&a}, {&b}));
+    EXPECT_EQ(links_of(pid), only_links({}, {&a}, {&b}));
 }
 
 // ---------------------------------------------------------------- nodes at points
@@ -257,6 +309,8 @@
 
     pipe.reset_modified();
     pipe.disconnect(3);
+    // Nothing is connected at point 3, so both links stay although the call counts as a change.
+    EXPECT_EQ(links_of(pipe), only_links({&first, &second}));
     EXPECT_TRUE(pipe.is_modified());
     // Disconnecting by node object finds the node's point. A second attempt throws
     // invalid_argument, and asking for the point of an unlinked node throws runtime_error naming
@@ -267,6 +321,78 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("Node is not connected to this component")));
     EXPECT_THAT([&] { pipe.get_connect_point(first); },
                 ThrowsMessage<std::runtime_error>(StrEq("N 1 not connected to component P 1")));
+    // Neither refusal touches the node at the other end.
+    EXPECT_EQ(links_of(pipe), only_links({&second}));
+}
+
+TEST(ItemsComponent, NodesAreListedByPointNotByOrderOfConnection) {
+    torvo_component tee = make_component("TEE1");
+    torvo_node first = make_node("1", 1);
+    torvo_node second = make_node("2", 2);
+    torvo_node third = make_node("3", 3);
+    EXPECT_EQ(links_of(tee), only_links({}));
+
+    // The last point is connected before the first one, and the one between them stays free.
+    tee.connect(third, 3);
+    tee.connect(first, 1);
+    EXPECT_EQ(links_of(tee), only_links({&first, &third}));
+    EXPECT_FALSE(tee.is_node_connected(2));
+    EXPECT_THAT([&] { tee.get_connected_node(2); },
+                ThrowsMessage<std::invalid_argument>(StrEq("No node connected to that connection point")));
+
+    // The late node takes its place between the other two.
+    tee.connect(second, 2);
+    EXPECT_EQ(links_of(tee), only_links({&first, &second, &third}));
+    EXPECT_EQ(tee.get_connect_point(first), 1);
+    EXPECT_EQ(tee.get_connect_point(second), 2);
+    EXPECT_EQ(tee.get_connect_point(third), 3);
+
+    // Taking the middle node away does not renumber the points of the others.
+    tee.disconnect(second);
+    EXPECT_EQ(links_of(tee), only_links({&first, &third}));
+    EXPECT_EQ(tee.get_connect_point(third), 3);
+}
+
+TEST(ItemsComponent, AFreedPointTakesAnotherNode) {
+    torvo_component pipe = make_component("PIPE1");
+    torvo_node first = make_node("1", 1);
+    torvo_node second = make_node("2", 2);
+    torvo_node replacement = make_node("3", 3);
+    pipe.connect(first, 1);
+    pipe.connect(second, 2);
+    // As long as the point is occupied the replacement is not taken.
+    pipe.connect(replacement, 1);
+    EXPECT_EQ(links_of(pipe), only_links({&first, &second}));
+
+    pipe.disconnect(1);
+    EXPECT_FALSE(pipe.is_node_connected(1));
+    EXPECT_EQ(links_of(pipe), only_links({&second}));
+    pipe.connect(replacement, 1);
+    EXPECT_EQ(links_of(pipe), only_links({&replacement, &second}));
+    EXPECT_EQ(&pipe.get_connected_node(1), &replacement);
+
+    // The node that left cannot take its successor away.
+    EXPECT_THAT([&] { pipe.disconnect(first); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Node is not connected to this component")));
+    EXPECT_EQ(links_of(pipe), only_links({&replacement, &second}));
+}
+
+TEST(ItemsComponent, OneNodeServesSeveralComponents) {
+    torvo_component pipe = make_component("PIPE1");
+    torvo_component valve = make_component("VALVE1");
+    torvo_node node = make_node();
+    node.reset_modified();
+    pipe.connect(node, 2);
+    valve.connect(node, 1);
+    // Each component knows the node by its own point.
+    EXPECT_EQ(pipe.get_connect_point(node), 2);
+    EXPECT_EQ(valve.get_connect_point(node), 1);
+
+    valve.disconnect(node);
+    EXPECT_EQ(links_of(valve), only_links({}));
+    EXPECT_EQ(links_of(pipe), only_links({&node}));
+    // The links are the components' own business, the node is not told of them.
+    EXPECT_FALSE(node.is_modified());
 }
 
 TEST(ItemsComponent, OnlyNodesAndOnlySensorsAmongControls) {
@@ -290,6 +416,20 @@
     // is changed.
     EXPECT_FALSE(pid.is_modified());
     EXPECT_FALSE(pipe.is_modified());
+    EXPECT_EQ(links_of(pid), only_links({}));
+    EXPECT_EQ(links_of(pipe), only_links({}));
+
+    // The same refusals on components that hold a link already leave that link as it is.
+    torvo_sig_line line = make_line(1, "analog");
+    pid.connect(line, 1, true);
+    pipe.connect(node, 2);
+    pid.reset_modified();
+    pipe.reset_modified();
+    EXPECT_THROW(pid.connect(node, 1), std::invalid_argument);
+    EXPECT_THROW(pipe.connect(odd, 1), std::invalid_argument);
+    EXPECT_EQ(links_of(pid), only_links({}, {&line}));
+    EXPECT_EQ(links_of(pipe), only_links({&node}));
+    EXPECT_FALSE(pid.is_modified() || pipe.is_modified());
 }
 
 // ---------------------------------------------------------------- signal lines at points
@@ -313,6 +453,9 @@
     pid.connect(a, 1, false);
     // Lines at one point keep the order they were connected in (c before a), not key order.
     EXPECT_THAT(pid.get_connected_sigline(1, false), ElementsAre(&c, &a));
+    // The lists of a whole side go by point first: b at input point 1 comes before a at input
+    // point 2, although a was connected earlier.
+    EXPECT_EQ(links_of(pid), only_links({}, {&b, &a}, {&c, &a}));
     // Input side first, in point order.
     EXPECT_EQ(pid.get_connect_point(b), 1);
     // Line a sits on input point 2 and on output point 1. The reported point is 2 because inputs
@@ -349,6 +492,84 @@
     // The message names the line by its spec, "Signal 2".
     EXPECT_THAT([&] { pid.disconnect(b); },
                 ThrowsMessage<std::invalid_argument>(StrEq("signal line Signal 2 is not connected to this component")));
+    // The refused call leaves the last line in place.
+    EXPECT_EQ(links_of(pid), only_links({}, {}, {&a}));
+}
+
+TEST(ItemsComponent, ALineConnectedAgainGoesLast) {
+    torvo_component pid = make_component("PIDCTRL");
+    torvo_sig_line a = make_line(1, "analog"), b = make_line(2, "analog"), c = make_line(3, "analog");
+    pid.connect(a, 1, false);
+    pid.connect(b, 1, false);
+    pid.connect(c, 1, false);
+    EXPECT_EQ(links_of(pid), only_links({}, {}, {&a, &b, &c}));
+    // Its former place is not remembered.
+    pid.disconnect(a);
+    pid.connect(a, 1, false);
+    EXPECT_EQ(links_of(pid), only_links({}, {}, {&b, &c, &a}));
+}
+
+TEST(ItemsComponent, InputAndOutputPointsOfOneNumberAreApart) {
+    torvo_component pid = make_component("PIDCTRL");
+    torvo_sig_line a = make_line(1, "analog"), b = make_line(2, "analog");
+    // Line a leads from output point 1 back to input point 1 of the same controller.
+    pid.connect(a, 1, true);
+    pid.connect(a, 1, false);
+    pid.connect(b, 1, false);
+    EXPECT_EQ(links_of(pid), only_links({}, {&a}, {&a, &b}));
+
+    // Clearing the input point leaves the same line at the output point of that number.
+    pid.disconnect(1, true);
+    EXPECT_FALSE(pid.is_sigline_connected(1, true));
+    EXPECT_TRUE(pid.is_sigline_connected(1, false));
+    EXPECT_EQ(links_of(pid), only_links({}, {}, {&a, &b}));
+
+    // The point reported for b follows its links: the input point while it has one, then the
+    // output point again.
+    EXPECT_EQ(pid.get_connect_point(b), 1);
+    pid.connect(b, 2, true);
+    EXPECT_EQ(pid.get_connect_point(b), 2);
+    pid.disconnect(2, true);
+    EXPECT_EQ(pid.get_connect_point(b), 1);
+
+    pid.disconnect(1, false);
+    EXPECT_EQ(links_of(pid), only_links({}));
+}
+
+TEST(ItemsComponent, OneLineJoinsTwoComponents) {
+    torvo_component source = make_component("PIDCTRL");
+    torvo_component sink = make_component("PIDCTRL", "2", 2);
+    torvo_sig_line line = make_line(1, "analog");
+    line.reset_modified();
+    source.connect(line, 1, false);
+    sink.connect(line, 2, true);
+    EXPECT_EQ(source.get_connect_point(line), 1);
+    EXPECT_EQ(sink.get_connect_point(line), 2);
+
+    // Each end is disconnected by its own component, and the line is not told.
+    source.disconnect(line);
+    EXPECT_EQ(links_of(source), only_links({}));
+    EXPECT_EQ(links_of(sink), only_links({}, {&line}));
+    EXPECT_FALSE(line.is_modified());
+}
+
+TEST(ItemsComponent, ASensorHoldsItsNodeApartFromItsLines) {
+    torvo_component sensor = make_component("SENSOR");
+    torvo_node node = make_node();
+    torvo_sig_line line = make_line(1, "analog");
+    // The node and the output line both sit at a point numbered 1.
+    sensor.connect(node, 1);
+    sensor.connect(line, 1, false);
+    EXPECT_EQ(links_of(sensor), only_links({&node}, {}, {&line}));
+    const torvo_component copy(sensor);
+
+    sensor.disconnect(1, false);
+    EXPECT_EQ(links_of(sensor), only_links({&node}));
+    sensor.connect(line, 1, false);
+    sensor.disconnect(node);
+    EXPECT_EQ(links_of(sensor), only_links({}, {}, {&line}));
+    // The copy made before keeps both kinds of link.
+    EXPECT_EQ(links_of(copy), only_links({&node}, {}, {&line}));
 }
 
 // ---------------------------------------------------------------- properties
@@ -439,6 +660,17 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("PID 1 has no signal line limit for channel 2")));
     // None of the channel setters mark the component modified.
     EXPECT_FALSE(pid.is_modified());
+
+    // Nor do they drop a line that is connected, whatever limit or type they give its channel.
+    torvo_component wired = make_component("PIDCTRL");
+    torvo_sig_line a = make_line(1, "analog"), b = make_line(2, "analog");
+    wired.connect(a, 1, true);
+    wired.connect(b, 2, true);
+    wired.set_max_input_channels({0, 0});
+    wired.set_min_input_channels({0, 0});
+    wired.set_input_channel_type({"digital", "digital"});
+    EXPECT_EQ(wired.get_max_input_channels(1), 0);
+    EXPECT_EQ(links_of(wired), only_links({}, {&a, &b}));
 }
 
 // ---------------------------------------------------------------- sensor lists
@@ -482,6 +714,19 @@
     EXPECT_EQ(sensor.get_property("Quantity").get_list(), (strings{"Head", "Salinity", "Node discharge"}));
     // Refilling the quantity list never counts as a change to the sensor.
     EXPECT_FALSE(sensor.is_modified());
+
+    // The list follows the item passed in, and the sensor's own links are left alone. The node is
+    // passed by value, so the link must still lead to the original and not to that copy.
+    torvo_node node = make_node("2", 2);
+    torvo_sig_line line = make_line(1, "analog");
+    sensor.connect(node, 1);
+    sensor.connect(line, 1, false);
+    sensor.fill_sensor_list(pipe, 1);
+    EXPECT_EQ(sensor.get_property("Quantity").get_list(), pipe_quantities);
+    EXPECT_EQ(links_of(sensor), only_links({&node}, {}, {&line}));
+    sensor.fill_sensor_list(node);
+    EXPECT_EQ(sensor.get_property("Quantity").get_list(), (strings{"Head", "Pressure", "Node discharge"}));
+    EXPECT_EQ(links_of(sensor), only_links({&node}, {}, {&line}));
 }
 
 TEST(ItemsComponent, SensorListPlaceholderAndOutputOutsideTheSlots) {
